The target picking tests probe too little of what the two natives are given. `PickTarget` is always called from the origin with a range of 1000, so a native that ignored either operand would still pass. The `PickAnyTarget` test promises the best aimed visible actor, yet it makes a single pick with no wall in the way.

Let the tests choose the start point and range of a `PickTarget` call. Cover a longer range and a moved start. For `PickAnyTarget`, cover a hidden best actor, the opposite aim direction and a starting aim that no actor beats. Existing checks must stay.

The `PickTarget` helper assembles a native call with five operands, and three of them are constants: the direction (1, 0, 0), the start (0, 0, 0) and the range 1000. A test can vary the controller and the scene, but not the question it asks the native. In the range test the pawn is therefore 1200 units from the start in both cases, and the only thing that differs between them is the field of view.

That leaves two operands without real coverage. If the native compared the distance with a fixed 1000 instead of its range operand, the 90 degree case would still return null and the 30 degree case would still return `Target`. If it measured the distance from the shooter's pawn instead of the start operand, the result would still be 1200, because pawn and start are both at the origin.

The `PickAnyTarget` test has a similar gap. It places good decoys, but it asks once, along +X with a starting aim of 0.5, and expects `Ahead`. Its name says the actor must be visible, and nothing in the scene hides anything. A native that never checked the line of sight would pass. The call also uses the bare number 534, while its neighbours in the native table have named constants.

I give `PickTarget` two trailing parameters, `Start` and `Range`, which default to the origin and 1000. A call that leaves them out assembles the same operands as now, so no other caller has to change. The direction stays fixed at +X, because none of the new `PickTarget` cases needs another one, and an option that no test uses would be dead weight.

A second helper beside `PickTarget` for the other native is possible, but only one test calls `PickAnyTarget`. A case table with the call inside the loop is shorter there and keeps the operands next to the scene they refer to. The case table is also the form the range test already uses, so the two tests read alike. The number 534 becomes `NATIVE_PickAnyTarget`.

For the range test, the two present cases keep their inputs and results: at a range of 1000 a field of view of 90 gives null and 30 gives `Target`. The third case keeps 90 degrees and raises the range to 1300. Since 1200 is inside 1300, the pawn is picked without zooming, with a cosine of 1 and a distance of 1200. The present helper cannot ask for this at all.

The fourth case moves the start to X = 300, so the expected distance is 1200 - 300 = 900, and the cosine is still 1 because the pawn remains on the aim line. I keep the range at 1300 here. The native probably compares the range with that same distance, but with 1300 the case passes whichever point the range is measured from, so it pins down only the returned distance. The expectation becomes `1200.f - Case.StartX`, which is still 1200 for the cases that start at the origin.

For `PickAnyTarget`, the first case is the present pick unchanged: `Ahead` at 600.08. The second adds a wall at X = 530. `WallAtX` builds a slab 20 units thick, so it stands between the shooter and `Ahead` at X = 600, while `Aside` at X = 500 is on the near side. The best aimed actor is hidden, and `Aside` has to win with 500 / 640 = 0.78, which is above 0.5. Its distance is the square root of 500² + 400², or 640.31. Under the present lines `Aside` can only ever lose.

The third case turns the direction to -X. `Behind` then has a cosine of 1 and a distance of 300, and the actors on the positive side have negative cosines. This shows that the direction operand is used and that `Behind` was refused before because of the aim and not for some reason of its own. The fourth case starts with an aim of 1. `Ahead` reaches only about 0.9999, and the pawn and `TooFar`, which do lie dead ahead, are excluded by type and distance, so the answer is null.

Some state has to be reset in each pass. The aim variable is both an input and an output, so the loop stores the starting value before each call. Otherwise the result of one pick could become the threshold of the next. The solids are emptied before a wall is added, so that the walled case does not affect the ones after it. The distance is only checked when an actor is expected, because after a failed pick I have no basis for saying what the variable holds.

One comment needs care. It says that the decoys each fail for a different reason, and with the new cases `Aside` and `Behind` are each picked once. The explanation remains correct for the plain look along +X, so I limit it to the first case instead of rewriting it. The comment above the helper also has to stop saying that the origin and the range of 1000 are fixed.

What remains to be confirmed is that `PickAnyTarget` tests visibility through the same level model that the walls are added to. The test's name and the sight tests' use of `WallAtX` make that very probable. The wall is also well short of `Ahead`, so a trace to a point slightly beside or above its centre should be blocked too. The distances keep the present tolerance of 0.01, which is enough for expected values rounded to two decimals.

@@ -26,12 +26,15 @@
 constexpr INT NATIVE_RemoveController = 530;
 constexpr INT NATIVE_PickTarget = 531;
 constexpr INT NATIVE_CanSee = 533;
+constexpr INT NATIVE_PickAnyTarget = 534;
 
 using ControllerSensesTest = FSensesTest;
 
-// PickTarget from the origin along +X with a range of 1000; On's class
-// declares the float properties Aim and Dist that take the outs.
-APawn* PickTarget(FSensesTest& Test, AController* On, UClass* Class, UProperty* Aim, UProperty* Dist) {
+// PickTarget along +X, from the origin with a range of 1000 unless the caller
+// gives others; On's class declares the float properties Aim and Dist that
+// take the outs.
+APawn* PickTarget(FSensesTest& Test, AController* On, UClass* Class, UProperty* Aim, UProperty* Dist,
+                  const FVector& Start = FVector(0, 0, 0), FLOAT Range = 1000.f) {
   // `Aim` is read as well as written: callers store a starting value in it, 0.9 in the tests here,
   // and after a successful pick find the target's own value in its place. A caller that loops has
   // to store it again before the next call.
@@ -45,8 +48,8 @@
             .InstanceVariable(FSensesTest::O(Aim))
             .InstanceVariable(FSensesTest::O(Dist))
             .VectorConst(1, 0, 0)
-            .VectorConst(0, 0, 0)
-            .FloatConst(1000.f)
+            .VectorConst(Start.X, Start.Y, Start.Z)
+            .FloatConst(Range)
             .EndParms();
       },
       APawn::StaticClass());
@@ -407,25 +410,30 @@
   APawn* Target = PlacePawn("Target", FVector(1200, 0, 0));
   Possess(AAIController::StaticClass(), Target, "TargetMind");
   struct FCase {
-    FLOAT FieldOfView;
+    FLOAT FieldOfView, StartX, Range;
     APawn* Expected;
   };
-  // The pawn stands at 1200, outside the range of 1000 that the helper passes. At the default
-  // field of view of 90 it is therefore refused; narrowed to 30 the player is zoomed in and
-  // reaches it.
-  const FCase Cases[] = {{90.f, nullptr}, {30.f, Target}};
-  for (const FCase& Case : Cases) {
-    SCOPED_TRACE(Case.FieldOfView);
+  // The pawn stands at 1200, outside the range of 1000 in the first two rows. At the default field
+  // of view of 90 it is therefore refused; narrowed to 30 the player is zoomed in and reaches it.
+  // A range of 1300 takes it in without any zoom.
+  const FCase Cases[] = {
+      {90.f, 0.f, 1000.f, nullptr},
+      {30.f, 0.f, 1000.f, Target},
+      {90.f, 0.f, 1300.f, Target},
+      {90.f, 300.f, 1300.f, Target},  // 900 from the start point, still 1200 from the shooter
+  };
+  for (const FCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.FieldOfView << " from " << Case.StartX << " range " << Case.Range);
     Player->DefaultFieldOfView = 90.f;
     Player->FieldOfView = Case.FieldOfView;
     *(FLOAT*)((BYTE*)Player + Aim->Offset) = 0.9f;
-    APawn* Picked = PickTarget(*this, Player, Class, Aim, Dist);
+    APawn* Picked = PickTarget(*this, Player, Class, Aim, Dist, FVector(Case.StartX, 0, 0), Case.Range);
     EXPECT_EQ(Picked, Case.Expected);
     if (Case.Expected) {
       // The target lies exactly along the aim direction, so its cosine is 1, and the distance
-      // returned is the plain 1200 units from the start point.
+      // returned is the plain distance from the start point, not from the shooter.
       EXPECT_FLOAT_EQ(*(FLOAT*)((BYTE*)Player + Aim->Offset), 1.f);
-      EXPECT_FLOAT_EQ(*(FLOAT*)((BYTE*)Player + Dist->Offset), 1200.f);
+      EXPECT_FLOAT_EQ(*(FLOAT*)((BYTE*)Player + Dist->Offset), 1200.f - Case.StartX);
     }
   }
 }
@@ -656,27 +664,53 @@
     Level->Actors.AddItem(Actor);
     return Actor;
   };
+  // This is how the actors stand in the first case below, along +X and without a wall.
   // The decoys each fail for a different reason. "Aside" passes the starting aim of 0.5 with 500 /
   // 640 = 0.78 but loses to "Ahead" at nearly 1; "Behind" has a negative cosine. "TooFar" and the
   // pawn lie dead ahead and would win on aim, so distance and type have to rule them out.
-  Blocking("Aside", FVector(500, 400, 0));
+  AActor* Aside = Blocking("Aside", FVector(500, 400, 0));
   AActor* Ahead = Blocking("Ahead", FVector(600, 10, 0));
-  Blocking("Behind", FVector(-300, 0, 0));
+  AActor* Behind = Blocking("Behind", FVector(-300, 0, 0));
   Blocking("TooFar", FVector(2100, 0, 0));
   Level->Actors.AddItem(PlacePawn("APawn", FVector(300, 0, 0)));
-  *(FLOAT*)((BYTE*)Mind + Aim->Offset) = 0.5f;
-  AActor* Picked = Eval<UObjectProperty, AActor*>(
-      Mind, Class,
-      [&](FScriptAssembler& S) {
-        // Unlike `PickTarget`, this native takes no range operand.
-        S.NativeCall(534).InstanceVariable(O(Aim)).InstanceVariable(O(Dist)).VectorConst(1, 0, 0).VectorConst(0, 0, 0)
-            .EndParms();
-      },
-      AActor::StaticClass());
-  EXPECT_EQ(Picked, Ahead);
+  struct FCase {
+    const char* What;
+    FLOAT DirectionX, StartingAim;
+    UBOOL bWall;
+    AActor* Expected;
+    FLOAT Distance;
+  };
   // The distance is measured straight to the actor and not along the aim: the square root of 600²
-  // + 10² is 600.08.
-  EXPECT_NEAR(*(FLOAT*)((BYTE*)Mind + Dist->Offset), 600.08f, 0.01f);
+  // + 10² is 600.08, that of 500² + 400² is 640.31.
+  const FCase Cases[] = {
+      {"best aimed", 1.f, 0.5f, 0, Ahead, 600.08f},
+      {"best aimed is hidden", 1.f, 0.5f, 1, Aside, 640.31f},
+      {"aiming the other way", -1.f, 0.5f, 0, Behind, 300.f},
+      {"starting aim not beaten", 1.f, 1.f, 0, nullptr, 0.f},
+  };
+  for (const FCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    // The wall stands between "Aside" and "Ahead" in X, so it hides only what lies beyond it.
+    Traces->Solids.Empty();
+    if (Case.bWall)
+      WallAtX(530.f);
+    *(FLOAT*)((BYTE*)Mind + Aim->Offset) = Case.StartingAim;
+    AActor* Picked = Eval<UObjectProperty, AActor*>(
+        Mind, Class,
+        [&](FScriptAssembler& S) {
+          // Unlike `PickTarget`, this native takes no range operand.
+          S.NativeCall(NATIVE_PickAnyTarget)
+              .InstanceVariable(O(Aim))
+              .InstanceVariable(O(Dist))
+              .VectorConst(Case.DirectionX, 0, 0)
+              .VectorConst(0, 0, 0)
+              .EndParms();
+        },
+        AActor::StaticClass());
+    EXPECT_EQ(Picked, Case.Expected);
+    if (Case.Expected)
+      EXPECT_NEAR(*(FLOAT*)((BYTE*)Mind + Dist->Offset), Case.Distance, 0.01f);
+  }
 }
 
 // Aim error and fatigue.
